In the scene dump, DumpObject does several jobs in one body. It builds the object's path, fills in the JSON entry, decides which rectangle the object has on screen, and walks the children. The rectangle choice is nested three conditions deep and writes the "rect" key in two places, so it is hard to see when the key is left out. Please separate these concerns, so that the rectangle rule, the description of one object and the depth-first walk can each be read alone. The JSON must stay exactly as it is, including key order and object order.

DumpObject currently mixes two levels of work. It computes `path` from `parentPath`, fills a local `entry` with everything known about one object, moves that entry into `out`, and then calls itself for each child. A reader who only wants the traversal order has to get past all the component lookups first. A reader who only wants to know what an entry contains has to ignore the recursion parameters.

The rectangle part is the most awkward piece. If there is a `UI::RectTransform`, its `ScreenRect()` is written. Otherwise a `Renderer2D`, a main camera and a non-empty `ScreenBounds` are all needed, each tested one level deeper than the last. The assignment to `entry["rect"]` therefore appears twice, and the cases without the key are implied by three missing else branches. The question being asked is simple, namely whether this object has a rectangle on screen, and `std::optional<Rect>` expresses that answer directly. `ScreenBounds` already returns that type.

So I move the choice into a helper, ScreenRectOf, which returns the `RectTransform`'s rectangle first, then the renderer's bounds if there is a camera, and `std::nullopt` otherwise. An empty result from `ScreenBounds` passes straight through, so it no longer needs its own test. The entry code then has one condition and one assignment for "rect". I keep the renderer lookup outside the `Camera::main()` call, as it is now, instead of fetching both up front and testing them together. That way the camera is still only looked up for an object that has a renderer and no `RectTransform`.

The second step is to let a function named ObjectEntry build and return the entry for one object, given its finished path. DumpObject keeps its name and parameters and is left with the path, one `push_back` and the loop over the children. The comment explaining that `entry` is moved from while `path` stays usable then has no subject, because the returned value goes directly into `push_back`, so that sentence goes. The remark that a parent comes before its descendants still holds and stays beside the `push_back`.

I considered giving the sprite and text choices helpers of their own. The text choice is a flat pair of branches without nested conditions, and the sprite choice is probably just as flat, so extra functions would add more lines than they clarify. I also considered having the walk pass a ready path to each child, but that would spread the joining rule over the root call and the recursive call. Keeping `parentPath` leaves that rule in one place, including its existing behaviour that an empty parent path counts as no parent.

Two examples show that the result is the same. Take an object named Title with `parentPath` equal to "Canvas/Panel" and a `RectTransform` whose screen rectangle is x 40, y 60, width 200, height 80. Today its path is "Canvas/Panel/Title" and "rect" holds those four numbers, written by the first branch. With the helper, the first return supplies the same rectangle and the single assignment writes it. Now take a root named Ball that has only a sprite renderer, in a scene without a main camera. Today the camera condition fails and no "rect" key is written. With the helper, both conditions fall through to `std::nullopt`, and the key is again absent, not null.

Key order matters because the document is an `ordered_json`, and existing tests call `SceneDump::ToJson()`, one of them parsing the result and another keeping it as a string. The "rect" assignment therefore stays between "components" and the sprite handling, and the entry is still appended before any child is visited. The only other thing needed is an include of `<optional>`, since the file now names that type itself.

Existing tests should pass unchanged. A test that pins this down would build a parent with a child, check that the parent's entry comes first and that the child's path joins both names, and then check "rect" for three objects: one with a `RectTransform`, one with a renderer and a main camera, and one with a renderer and no camera, where the key must be missing.

@@ -7,6 +7,7 @@
 #include "platform/host/SceneDump.h"
 
 #include <cmath>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -34,12 +35,22 @@
     return nlohmann::ordered_json::array({Tidy(r.x), Tidy(r.y), Tidy(r.width), Tidy(r.height)});
 }
 
-void DumpObject(const GameObject* object, const std::string& parentPath,
-                nlohmann::ordered_json& out) {
-    // A root's path is its bare name and a child's is like "Canvas/Panel/Title". Siblings with
-    // equal names get equal paths, so a path need not be unique.
-    const std::string path =
-        parentPath.empty() ? object->name() : parentPath + "/" + object->name();
+// The object's rectangle on screen, empty when it has none. A RectTransform takes precedence.
+// Other renderers need a main camera to have screen bounds.
+std::optional<Rect> ScreenRectOf(const GameObject* object) {
+    if (const auto* rt = object->GetComponent<UI::RectTransform>()) {
+        return rt->ScreenRect();
+    }
+    if (const auto* renderer = object->GetComponent<Renderer2D>()) {
+        if (const Camera* camera = Camera::main()) {
+            return renderer->ScreenBounds(*camera);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of one object alone; its children get entries of their own.
+nlohmann::ordered_json ObjectEntry(const GameObject* object, const std::string& path) {
     nlohmann::ordered_json entry;
     entry["path"] = path;
     entry["name"] = object->name();
@@ -53,16 +64,8 @@
         }
     }
     entry["components"] = std::move(components);
-    // A RectTransform takes precedence. Other renderers need a main camera to have screen bounds,
-    // and without one the entry has no "rect".
-    if (const auto* rt = object->GetComponent<UI::RectTransform>()) {
-        entry["rect"] = RectJson(rt->ScreenRect());
-    } else if (const auto* renderer = object->GetComponent<Renderer2D>()) {
-        if (const Camera* camera = Camera::main()) {
-            if (auto bounds = renderer->ScreenBounds(*camera)) {
-                entry["rect"] = RectJson(*bounds);
-            }
-        }
+    if (const auto rect = ScreenRectOf(object)) {
+        entry["rect"] = RectJson(*rect);
     }
     // An image with no active sprite does not end the search; a sprite renderer on the same object
     // is tried next.
@@ -79,9 +82,17 @@
     } else if (const auto* text = object->GetComponent<UI::Text>()) {
         entry["text"] = text->text();
     }
-    // Added before the children are visited, so a parent comes before its descendants. `entry` is
-    // moved from here, but `path` is a separate string and still good for the recursion.
-    out.push_back(std::move(entry));
+    return entry;
+}
+
+void DumpObject(const GameObject* object, const std::string& parentPath,
+                nlohmann::ordered_json& out) {
+    // A root's path is its bare name and a child's is like "Canvas/Panel/Title". Siblings with
+    // equal names get equal paths, so a path need not be unique.
+    const std::string path =
+        parentPath.empty() ? object->name() : parentPath + "/" + object->name();
+    // Added before the children are visited, so a parent comes before its descendants.
+    out.push_back(ObjectEntry(object, path));
     const Transform* t = object->transform();
     for (int i = 0; i < t->childCount(); ++i) {
         DumpObject(t->GetChild(i)->gameObject(), path, out);
